The tower kinds screenshot test accepts a tower as drawn when more than 40 distinct colours lie around its position in the idle picture. Nothing shows that those colours come from the tower: if a body failed to draw, a busy patch of ground could still pass. Please take a picture of the places before anything is built, keep it with the others, and have the test confirm that each kind visibly changes its own place compared with that picture. The existing colour, sleep and firing checks must stay as they are.

Today the proof that a tower is drawn rests on one number. `Colours` walks a square around the tower's position, sorts each pixel into one of 4096 coarse colour bins and returns how many different bins it meets. The test then expects more than 40 for every kind in the idle picture. The comment above `Colours` justifies this by saying that a tower is a busy picture while grass and pads are not, but the test never looks at a place without its tower, so that assumption goes unchecked.

This matters when a body is missing from the picture. Suppose the square around one place takes in some grass, a road edge and the pad, and these alone fill 45 bins. With the body not drawn at all, `Colours` returns 45, the check against 40 passes, and the test reports that the kind stands drawn. The states checked afterwards come from the game objects, so they would not reveal the missing body either.

The direct remedy is to compare each place with itself. I take a picture once the places have popped up and before the first tower is placed, then measure what share of the pixels around each tower differs between that picture and the idle one. In the example above, the two pictures agree around the place, the share is about 0, and the new check fails as it should. When a body covers, say, 40 percent of the square in colours unlike the ground, the share is about 0.4 and the check passes.

I considered raising the limit of 40, or requiring the empty place to stay at or below it. Both still depend on how rich the ground texture happens to be at each of the eight places, and the second would fail over a harmless change of scenery. A difference between two pictures of the same spot does not depend on that. The colour count stays, because it catches something else: a flat, untextured shape would change the pixels but show few colours.

Two pixels count as different when `sdltest::Near` says they are not close, with its default tolerance of 8 per channel. A pixel going from (90, 140, 60) to (92, 138, 61) is therefore unchanged, while one going from (90, 140, 60) to (200, 40, 40) is counted. I set the limit at a tenth of the square. With a picture 720 pixels high and an `orthographicSize` of 5, a radius of 0.45 units is 32.4 pixels, so the square is roughly 65 pixels wide and a tenth is a little over 400 pixels. That is far more than a stray particle, and probably well below what any body covers.

Both measurements need the same square, so I move the projection, the loops and the bounds test into one helper that `Colours` and the new measurement share. The bins and the pixels that `Colours` visits stay the same, so its results do not change. A place entirely outside the picture gives no pixels. In that case the share is defined as 0, which fails the check instead of dividing by zero.

The comparison assumes that the two pictures have the same size and the same view. The window is 1280 by 720 throughout, but a failed read could leave a picture empty, so the test asserts equal pixel data sizes before it indexes one picture with the other's coordinates. The view should also hold still, since the places pop up only after the camera's opening move ends. The last pad is probably at full size by the time the loop leaves at index 8. I do not add waiting frames there, because they would shift the later sleep and firing checks against the wave.

Taking the extra picture does not step the stage: `Shot` saves and reads what the last frame presented, so the timing after it is unchanged. The new file sits beside the existing ones, which also helps a person looking through the folder. What the test should pin down is that all eight kinds, asleep or awake, alter their own place, and a failure message should name the kind concerned.

@@ -1,7 +1,7 @@
 // Every tower kind on the first stage in a window: built and idle, firing at the first wave, and
 // the kinds that wait for blue monsters asleep. The pictures are written to a temporary folder
-// (kept to look at); the test checks the states they show and that each kind's colours stand on
-// its place.
+// (kept to look at), the empty places first; the test checks the states they show, that each
+// kind's colours stand on its place and that the place no longer looks as it did empty.
 #include "RealStageWindowTest.h"
 
 #include <cstdlib>
@@ -30,25 +30,44 @@
 class TowerKindsScreenshotTest : public sdltest::RealStageWindowTest {
 protected:
     TowerKindsScreenshotTest() : RealStageWindowTest(9, "tower-kinds") {}
+    // Calls f(x, y) for the picture's pixels in the square reaching r units around a stage point.
+    template <class F>
+    void EachPixel(const sdltest::Picture& p, Vector3 at, float r, F f) {
+        const Camera* cam = Camera::main();
+        const Vector3 s = cam->WorldToScreenPoint(at);
+        const float rp = r * static_cast<float>(p.height) / (2.0f * cam->orthographicSize);
+        for (int y = static_cast<int>(s.y - rp); y <= static_cast<int>(s.y + rp); ++y)
+            for (int x = static_cast<int>(s.x - rp); x <= static_cast<int>(s.x + rp); ++x) {
+                if (x < 0 || y < 0 || x >= p.width || y >= p.height) continue;
+                f(x, y);
+            }
+    }
     // Distinct colours (coarsely binned) within r units of a stage point: a tower is a busy
     // picture, grass and pads are not.
     int Colours(const sdltest::Picture& p, Vector3 at, float r) {
-        const Camera* cam = Camera::main();
-        const Vector3 s = cam->WorldToScreenPoint(at);
-        const float rp = r * static_cast<float>(p.height) / (2.0f * cam->orthographicSize);
         std::vector<bool> seen(4096, false);
         int n = 0;
-        for (int y = static_cast<int>(s.y - rp); y <= static_cast<int>(s.y + rp); ++y)
-            for (int x = static_cast<int>(s.x - rp); x <= static_cast<int>(s.x + rp); ++x) {
-                if (x < 0 || y < 0 || x >= p.width || y >= p.height) continue;
-                const Color32 c = p.At(x, y);
-                const int bin = (c.r >> 4) << 8 | (c.g >> 4) << 4 | (c.b >> 4);
-                if (!seen[static_cast<size_t>(bin)]) {
-                    seen[static_cast<size_t>(bin)] = true;
-                    ++n;
-                }
+        EachPixel(p, at, r, [&](int x, int y) {
+            const Color32 c = p.At(x, y);
+            const int bin = (c.r >> 4) << 8 | (c.g >> 4) << 4 | (c.b >> 4);
+            if (!seen[static_cast<size_t>(bin)]) {
+                seen[static_cast<size_t>(bin)] = true;
+                ++n;
             }
+        });
         return n;
+    }
+    // The share (0..1) of the pixels within r units of a stage point that differ between two
+    // pictures of the same size and view; 0 for a point outside them.
+    float Changed(const sdltest::Picture& before, const sdltest::Picture& after, Vector3 at, float r) {
+        int all = 0;
+        int changed = 0;
+        EachPixel(after, at, r, [&](int x, int y) {
+            const Color32 b = before.At(x, y);
+            ++all;
+            if (!sdltest::Near(after.At(x, y), b.r, b.g, b.b)) ++changed;
+        });
+        return all > 0 ? static_cast<float>(changed) / static_cast<float>(all) : 0.0f;
     }
 };
 
@@ -56,6 +75,7 @@
 
 TEST_F(TowerKindsScreenshotTest, EveryKindIdleFiringAndAsleep) {
     while (TowerPlaceManager::instance->IndexPlacePopUp() < 8) Frame();
+    const sdltest::Picture bare = Shot("kinds-empty-places.png");
     GameStatus::instance->m_PrivateData.m_fCurrentMoney = 100000.0f;
     std::vector<Tower*> placed;
     for (const Kind& k : kKinds) {
@@ -66,8 +86,12 @@
     Frame(150);
     for (size_t i = 0; i < placed.size(); ++i) ASSERT_TRUE(placed[i]->IsActive()) << kKinds[i].name;
     sdltest::Picture idle = Shot("kinds-idle-and-asleep.png");
-    for (size_t i = 0; i < placed.size(); ++i)
-        EXPECT_GT(Colours(idle, placed[i]->transform()->position(), 0.45f), 40) << kKinds[i].name << " stands drawn";
+    ASSERT_EQ(bare.rgba.size(), idle.rgba.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Vector3 at = placed[i]->transform()->position();
+        EXPECT_GT(Colours(idle, at, 0.45f), 40) << kKinds[i].name << " stands drawn";
+        EXPECT_GT(Changed(bare, idle, at, 0.45f), 0.1f) << kKinds[i].name << " changes its empty place";
+    }
 
     // The first wave is red: the towers that wait for blue monsters sleep, the others do not.
     for (size_t i = 0; i < placed.size(); ++i)
